An override may be a colour name, and color() understands it. But resource() then returns the plain string for a key that held a colour until then, so a QML reader loses the colour's components. When a colour name overrides a key that currently holds a colour, the key should go on holding a real colour. Other override values should stay exactly as given.

At present setOverride() passes its value to m_root untouched and then publishes. The only place that knows a string can be a colour name is color(), which calls QColor::fromString() on whatever string resource() returns. So the interpretation happens at one reader, while the stored value stays a string. Code that asks for the colour is served well, but code that asks for the value gets a different type from the one the key had before the override. setOverride() is invokable from QML, where writing a colour as a name is natural, so this is an ordinary way to use it.

Take a key that holds QColor(10, 20, 30) and the override "red". Under the present lines color() gives QColor(255, 0, 0), but resource() gives the QString "red", and a QML expression that reads .r on that value gets undefined. With the new lines color() gives the same red, and resource() gives QColor(255, 0, 0) as well. If the override is "reddish", fromString() yields an invalid colour, so the string is stored as it came and color() returns an invalid colour, just as it does now.

I convert on writing, in setOverride(), because the stored value is then right for whatever reads it afterwards. Converting inside resource() would repeat the work on each lookup, and it would have to guess whether a string found there was meant as a colour. The write has better evidence, namely what the key holds at that moment. If resource(key) is a QColor, a valid colour name is surely meant as a colour. If the key holds anything else, or nothing, a string such as "red" may be plain text and must not be changed. Both functions need the same reading of a value, so I move it out of color() into a small file-local helper, colorOf(), and color() keeps its results.

The check looks at the current value, including an earlier override. A key that is overridden with a number and then with "red" therefore still stores the string, and color() still reads it as red. The same goes for a key that nothing defines yet. I accept this, because the key gives no sign of being a colour at that point. A QColor passed as the override goes through colorOf() unchanged, and an invalid QColor falls back to the value as given. One side effect is welcome: naming the colour that a key already has now stores an equal value, so publish() probably has no change to signal for it, whereas a string in place of a colour counts as a difference.

A test should override a colour key with "red" and check that resource() returns a QVariant whose metatype is QColor, with color() equal to it. It should also check that "reddish" on the same key stays a QString, that "red" on an undefined key stays a QString which color() still resolves, and that clearing the override brings the first colour back.

@@ -15,6 +15,21 @@
 #include <QThread>
 
 namespace mervane::ui {
+
+namespace {
+
+// The colour `value` stands for: a colour itself, or the colour a string names (an override written
+// from QML may be a colour name). Invalid for anything else.
+QColor colorOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QColor>())
+        return value.value<QColor>();
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return QColor::fromString(value.toString());
+    return {};
+}
+
+} // namespace
 
 // Handing `this` to the base constructor lets the map's dynamic meta-object include the properties
 // and methods this class declares.
@@ -94,18 +109,16 @@
 
 QColor Theme::color(const QString& key, ThemeVariant variant) const
 {
-    const QVariant value = resource(key, variant);
-    if (value.metaType() == QMetaType::fromType<QColor>())
-        return value.value<QColor>();
-    // An override written from QML may be a colour name.
-    if (value.metaType() == QMetaType::fromType<QString>())
-        return QColor::fromString(value.toString());
-    return {};
+    return colorOf(resource(key, variant));
 }
 
 void Theme::setOverride(const QString& key, const QVariant& value)
 {
-    m_root.setOverride(key, value);
+    // A colour name written to a key that holds a colour is stored as that colour, so readers of the
+    // value itself still get a QColor. For any other key a string may be meant as plain text.
+    const bool holdsColor = resource(key).metaType() == QMetaType::fromType<QColor>();
+    const QColor named = holdsColor ? colorOf(value) : QColor();
+    m_root.setOverride(key, named.isValid() ? QVariant::fromValue(named) : value);
     publish();
 }
 
